The transport tests leave several documented behaviours unchecked. There are no cases for line-end conversion without dot stuffing, for copying the bytes the encoder reports as needing no change, or for reading a spool from a position past its start. The same is true of whether a reply is well formed, the address of a single receiver text, receivers handed to a callback, and server names with a URL scheme. Please cover these beside the existing cases and keep every present expectation. A regression there would put wrong bytes on the wire or pick the wrong port.

The tests here are mostly tables: a row holds an input and the exact result, and a loop runs the rows. That works well, but the tables stop short of what the transport headers declare. `CWireEncoder` takes a `stuffDots` argument and has an `Unchanged` method, `CReplyScanner` has `WellFormed`, and `ParseServer` reads URL forms. The tests use none of these directly. I want to close that gap with the same table style, not with a second style of test.

The encoder comes first. A `WireCase` has an `input` and a `wire` text, and `Encode` always builds a default `CWireEncoder`, so only the dot-stuffing form is compared. The header says that without `stuffDots` only the line ends change. For `"a\n.\nb"` the present row expects `"a\r\n..\r\nb"`, and the other form has to be `"a\r\n.\r\nb"`. If the flag were ignored, nothing in this comparison would notice.

I add a third column, `canonical`, to the same table instead of writing a second table. The inputs that are awkward for line ends are awkward in both modes, so one row should state both results side by side. Deriving the second form from `wire` by removing dots is possible, but the test would then contain a small encoder of its own. Literal texts are easier to trust. Rows without a line-leading dot simply repeat the same text.

`Encode` then needs a way to receive the other mode. I let it take the encoder by value, with a default-constructed one as the default argument. The existing call therefore stays as it is and still exercises the default constructor, which a plain `bool` parameter would have bypassed. The new call passes `CWireEncoder(false)`. Copying the encoder is harmless because it holds only three flags.

`Unchanged` carries more risk than its size suggests. It returns how many leading bytes `Encode` would pass on as they are, and it moves the state past them. A caller copies those bytes itself, so a wrong count or a state left behind corrupts the output at the junction. The property to pin down is that encoding a first piece, copying the bytes `Unchanged` counts in the second, and encoding the remainder gives the same text as encoding everything.

The cut inside a CR LF pair shows why this must run at every split. Take `"a\r\nb"` cut at 2. The first call sees `"a\r"` and must already write `"a\r\n"`, because the row `"a\r"` expects that output. The second piece is `"\nb"`, and its LF belongs to the pair already written, so `Unchanged` must count 0 bytes there and the encoder must then drop the LF and write `"b"`. Cut at 0, the whole text can be copied. Both ways end in `"a\r\nb"`, and a helper that runs this sequence checks it for every row in both modes.

I considered asserting exact counts from `Unchanged` as well. The property already rules out counts that are too high, because copied bytes would then miss a change. A count that is too low costs only efficiency, and the existing check that most of a base64 body leaves as file runs probably guards that side. I leave exact counts out.

The next gap is in `Pieces`, which always rewinds the temporary file before it calls `ForEachWirePiece`. The header promises reading from the current position, with run offsets counted from where reading began. After a rewind the current position and the start of the file are the same, so an implementation that confused them would pass. I give `Pieces` an optional `start`, seek there, and compare each run with the spool bytes at `start` plus its offset. The default of 0 leaves the present calls with the behaviour they have now.

For the new cases I put `"not sent\r"` in front of the text, which is 9 bytes. With the input `"\n\r"` the present helper can only read from the beginning and would give `"not sent\r\n\r\n"`. With `start` at 9, the output must be `"\r\n\r\n"`, which is the table's `wire` text. The CR at the end of the skipped part is deliberate: the LF after it must count as a line end of its own, since the encoder never saw that CR. The offsets matter only when runs occur, so a body of just over 200000 bytes of 76-character lines follows, and the test requires some run bytes.

On the reply side, the scanner test checks how many bytes were used and whether the reply is complete. `WellFormed` answers another question: whether each line has three digits followed by a blank, `-` or the line end. I give it a table of its own and do not add a column to the existing rows, because some of those rows are unfinished replies, and the header does not clearly say what the verdict means before the reply ends. Every new row is a complete reply, so its expectation follows from the documented rule.

The most useful row is `"25x-a\r\n250 b\r\n"`. Its fourth byte is `-`, so the scanner continues and uses all 14 bytes, yet the first line is malformed and the good second line must not clear that. `"250ok\r\n"` is the opposite kind of case: it ends at once, because its fourth byte is not `-`, but it is malformed because that byte is not a blank or the line end either. The split test also gains a check that a good reply stays well formed wherever it is cut, since the line head has to survive between two receives.

For envelopes, `EachEnvelopeReceiver` shares its description with `EnvelopeReceivers`, so the existing rows apply to it unchanged. The loop now collects what the callback receives and compares it with the same list, which covers order and dropped entries too. `EnvelopeAddress` gets three direct cases: a bare address, a name with brackets, and a missing `>`. I do not assert its result for an empty text, because the header does not spell that out.

Server names need a new test, because the URL forms go through `ParseServer` with a mail or news flag and a structured result. The accepted rows cover each scheme with its default port, so `submission://mail.example.com` must give 587 and both `smtps://` and `submissions://` must give 465 with `SMTPS`. Further rows cover an explicit port, a trailing slash, an upper-case scheme and a bracketed IPv6 host. Each accepted row also states whether `ImplicitTls` holds, since choosing STARTTLS where TLS starts at connect would break the dialogue.

The refused rows separate three statuses: a scheme nobody knows, a scheme of the wrong kind in both directions, and a port of 0, 65536 or with a trailing letter. I leave out two cases the header does not settle. One is the default port of a bare name, so my bare rows carry explicit ports. The other is which status an empty host gets. Everything else rests on documented behaviour, so these cases should hold with the program as it stands, and a failure would mean that the header and the code disagree.

@@ -18,41 +18,41 @@
 
 namespace {
 
-// One table row: the text handed to the encoder and the exact bytes expected on the wire. For
-// example, "\n\r" gives "\r\n\r\n", because the bare LF and the lone final CR each become a CR LF
-// pair.
+// One table row: the text handed to the encoder, the exact bytes expected on the wire, and the
+// bytes expected from an encoder that does not stuff dots. For example, "\n\r" gives "\r\n\r\n"
+// in both forms, because the bare LF and the lone final CR each become a CR LF pair.
 struct WireCase {
     const char* input;
     const char* wire;
+    const char* canonical;
 };
 
-// Every line end becomes CR LF; every line that starts with "." gets another.
+// Every line end becomes CR LF; on the wire, every line that starts with "." gets another.
 const WireCase WIRE_CASES[] = {
-    {"", ""},
-    {".", ".."},
-    {".\n", "..\r\n"},
-    {"..\n", "...\r\n"},
-    {". x\n", ".. x\r\n"},
-    {"a\n.\nb", "a\r\n..\r\nb"},
-    {"x.y\n", "x.y\r\n"},
-    {"a\nb\n", "a\r\nb\r\n"},
-    {"a\rb", "a\r\nb"},
-    {"a\r\nb", "a\r\nb"},
-    {"\r\r\n", "\r\n\r\n"},
-    {"\n\r", "\r\n\r\n"},
-    {"\n\n", "\r\n\r\n"},
-    {"a\r", "a\r\n"},
-    {"\r.\r\n.", "\r\n..\r\n.."},
-    {"a\r\n.\r\n", "a\r\n..\r\n"},
+    {"", "", ""},
+    {".", "..", "."},
+    {".\n", "..\r\n", ".\r\n"},
+    {"..\n", "...\r\n", "..\r\n"},
+    {". x\n", ".. x\r\n", ". x\r\n"},
+    {"a\n.\nb", "a\r\n..\r\nb", "a\r\n.\r\nb"},
+    {"x.y\n", "x.y\r\n", "x.y\r\n"},
+    {"a\nb\n", "a\r\nb\r\n", "a\r\nb\r\n"},
+    {"a\rb", "a\r\nb", "a\r\nb"},
+    {"a\r\nb", "a\r\nb", "a\r\nb"},
+    {"\r\r\n", "\r\n\r\n", "\r\n\r\n"},
+    {"\n\r", "\r\n\r\n", "\r\n\r\n"},
+    {"\n\n", "\r\n\r\n", "\r\n\r\n"},
+    {"a\r", "a\r\n", "a\r\n"},
+    {"\r.\r\n.", "\r\n..\r\n..", "\r\n.\r\n."},
+    {"a\r\n.\r\n", "a\r\n..\r\n", "a\r\n.\r\n"},
 };
 
 // Feeds one encoder in two calls, cut at split, so whatever the encoder carries between calls is
 // exercised, such as a pending CR or being at a line start. For example, "a\r\nb" cut at 2 arrives
 // as "a\r" and then "\nb", and must still give "a\r\nb" rather than two line ends. split must not
 // exceed text.size().
-std::string Encode(const std::string& text, std::size_t split)
-{
-    CWireEncoder encoder;
+std::string Encode(const std::string& text, std::size_t split, CWireEncoder encoder = CWireEncoder())
+{
     std::string out;
     encoder.Encode(text.data(), split, out);
     encoder.Encode(text.data() + split, text.size() - split, out);
@@ -67,22 +67,53 @@
         const std::string input = c.input;
         // split runs up to and including the size, so both an empty first call and an empty second
         // call are covered.
-        for (std::size_t split = 0; split <= input.size(); ++split)
+        for (std::size_t split = 0; split <= input.size(); ++split) {
             EXPECT_EQ(Encode(input, split), c.wire) << "input '" << input << "' cut at " << split;
+            EXPECT_EQ(Encode(input, split, CWireEncoder(false)), c.canonical)
+                << "input '" << input << "' cut at " << split << ", no dot stuffing";
+        }
+    }
+}
+
+// Encodes the text up to split, copies the bytes that Unchanged counts from there as they stand,
+// and encodes what follows them with the same encoder.
+std::string EncodeAroundUnchanged(const std::string& text, std::size_t split, CWireEncoder encoder)
+{
+    std::string out;
+    encoder.Encode(text.data(), split, out);
+    const std::size_t same = encoder.Unchanged(text.data() + split, text.size() - split);
+    out.append(text, split, same);
+    encoder.Encode(text.data() + split + same, text.size() - split - same, out);
+    return out;
+}
+
+// Copying the counted bytes must be as good as encoding them, also when the LF of a pair comes
+// first or a dot follows the copied bytes.
+TEST(WireEncoder, UnchangedBytesMayBeCopied)
+{
+    for (const WireCase& c : WIRE_CASES) {
+        const std::string input = c.input;
+        for (std::size_t split = 0; split <= input.size(); ++split) {
+            EXPECT_EQ(EncodeAroundUnchanged(input, split, CWireEncoder()), c.wire)
+                << "input '" << input << "' cut at " << split;
+            EXPECT_EQ(EncodeAroundUnchanged(input, split, CWireEncoder(false)), c.canonical)
+                << "input '" << input << "' cut at " << split << ", no dot stuffing";
+        }
     }
 }
 
 // The wire form as ForEachWirePiece hands it on, read in blocks of the
 // given size; runs are checked against the file's bytes at their offset.
+// Reading begins start bytes into the file.
 std::string Pieces(const std::string& spoolBytes, std::size_t blockSize, std::size_t& runBytes,
-                   std::size_t& largestSend)
-{
-    // ForEachWirePiece reads from a FILE*, so the bytes go through a real temporary file, rewound
-    // to its start before reading.
+                   std::size_t& largestSend, std::size_t start = 0)
+{
+    // ForEachWirePiece reads from a FILE*, so the bytes go through a real temporary file, moved
+    // back to start before reading.
     FILE* spool = std::tmpfile();
     EXPECT_NE(spool, nullptr);
     std::fwrite(spoolBytes.data(), 1, spoolBytes.size(), spool);
-    std::rewind(spool);
+    EXPECT_EQ(std::fseek(spool, static_cast<long>(start), SEEK_SET), 0);
     std::string wire;
     runBytes = largestSend = 0;
     // Two callbacks receive the output. The first gets bytes that were gathered or rewritten. The
@@ -97,9 +128,9 @@
             wire.append(data, size);
         },
         [&](std::int64_t offset, const char* data, std::size_t size) {
-            // Each run must equal the spool bytes at its offset, which proves it is untouched file
-            // content.
-            EXPECT_EQ(spoolBytes.compare(static_cast<std::size_t>(offset), size, data, size), 0);
+            // Each run must equal the spool bytes at its offset, counted from start, which proves
+            // it is untouched file content.
+            EXPECT_EQ(spoolBytes.compare(start + static_cast<std::size_t>(offset), size, data, size), 0);
             runBytes += size;
             wire.append(data, size);
         }));
@@ -146,6 +177,25 @@
     }
 }
 
+// What lies before the spool's current position is not sent and leaves no trace: the CR that ends
+// it does not pair with an LF at the position, and a dot there starts a line.
+TEST(WirePieces, ReadingBeginsAtTheCurrentPosition)
+{
+    const std::string head = "not sent\r";
+    std::size_t runs, largest;
+    for (const WireCase& c : WIRE_CASES)
+        for (std::size_t block : {1, 3, 4096})
+            EXPECT_EQ(Pieces(head + c.input, block, runs, largest, head.size()), c.wire)
+                << "'" << c.input << "' in blocks of " << block;
+
+    // Long enough for runs from the file, whose offsets Pieces checks.
+    std::string body;
+    while (body.size() < 200000)
+        body += std::string(76, 'Q') + "\r\n";
+    EXPECT_EQ(Pieces(head + body, SPOOL_BLOCK_SIZE, runs, largest, head.size()), body);
+    EXPECT_GT(runs, 0u);
+}
+
 // Scan returns how many bytes the reply used, up to the end of its final line, and sets complete.
 // A line whose fourth byte is '-' continues the reply. Bytes after the final line are not used:
 // "250 ok\r\nextra" uses 8. An unfinished reply uses everything it was given, so "250 ok\r" uses 7
@@ -180,6 +230,34 @@
     }
 }
 
+// Every line needs three digits, then a blank, '-' or the line end. A malformed reply still ends
+// where the fourth byte says, so each row is used whole.
+TEST(ReplyScanner, OneMalformedLineSpoilsTheReply)
+{
+    struct Row {
+        const char* reply;
+        bool wellFormed;
+    };
+    const Row rows[] = {
+        {"250 ok\r\n", true},
+        {"250\r\n", true},
+        {"250-a\r\n250 b\r\n", true},
+        {"2\r\n", false},
+        {"\r\n", false},
+        {"2x0 ok\r\n", false},
+        {"250ok\r\n", false},
+        {"25x-a\r\n250 b\r\n", false},  // a good last line mends nothing
+        {"250-a\r\nabc b\r\n", false},
+    };
+    for (const Row& r : rows) {
+        CReplyScanner scanner;
+        bool complete = false;
+        EXPECT_EQ(scanner.Scan(r.reply, std::strlen(r.reply), complete), std::strlen(r.reply)) << r.reply;
+        EXPECT_TRUE(complete) << r.reply;
+        EXPECT_EQ(scanner.WellFormed(), r.wellFormed) << r.reply;
+    }
+}
+
 TEST(ReplyScanner, StateCrossesReceives)
 {
     const std::string reply = "250-first\r\n250-second\r\n250 last\r\nNEXT";
@@ -193,6 +271,7 @@
             used += scanner.Scan(reply.data() + split, reply.size() - split, complete);
         EXPECT_TRUE(complete) << split;
         EXPECT_EQ(used, reply.size() - 4) << split;
+        EXPECT_TRUE(scanner.WellFormed()) << split;
     }
 }
 
@@ -220,8 +299,20 @@
         {"a@x\r\nRSET", {"<a@x>", "<RSET>"}},       // a line break never reaches the wire
         {"N <a@x\r\nQUIT>", {"<a@x  QUIT>"}},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(EnvelopeReceivers(r.list), r.receivers) << r.list;
+        // The callback gets the same receivers in the same order.
+        std::vector<std::string> taken;
+        EachEnvelopeReceiver(r.list, [&](const std::string& receiver) { taken.push_back(receiver); });
+        EXPECT_EQ(taken, r.receivers) << r.list;
+    }
+}
+
+TEST(Envelope, AddressOfOneText)
+{
+    EXPECT_EQ(EnvelopeAddress("a@x.example"), "<a@x.example>");
+    EXPECT_EQ(EnvelopeAddress("Name <a@x.example>"), "<a@x.example>");
+    EXPECT_EQ(EnvelopeAddress("Name <a@x.example"), "<a@x.example>");  // no ">": the rest
 }
 
 TEST(Envelope, SenderAndFirstNewsgroup)
@@ -287,6 +378,51 @@
     }
 }
 
+// A scheme brings its own default port and decides whether TLS starts at connect.
+TEST(ServerName, SchemesAndTheirPorts)
+{
+    struct Row {
+        const char* text;
+        bool news;
+        ServerScheme scheme;
+        const char* host;
+        int port;
+        bool implicitTls;
+    };
+    const Row rows[] = {
+        {"mail.example.com:2525", false, ServerScheme::BARE, "mail.example.com", 2525, false},
+        {"[::1]:1119", true, ServerScheme::BARE, "::1", 1119, false},
+        {"smtp://mail.example.com", false, ServerScheme::SMTP, "mail.example.com", 25, false},
+        {"submission://mail.example.com", false, ServerScheme::SUBMISSION, "mail.example.com", 587, false},
+        {"smtps://mail.example.com", false, ServerScheme::SMTPS, "mail.example.com", 465, true},
+        {"submissions://mail.example.com", false, ServerScheme::SMTPS, "mail.example.com", 465, true},
+        {"nntp://news.example.com", true, ServerScheme::NNTP, "news.example.com", 119, false},
+        {"nntps://news.example.com", true, ServerScheme::NNTPS, "news.example.com", 563, true},
+        {"SMTP://mail.example.com", false, ServerScheme::SMTP, "mail.example.com", 25, false},
+        {"smtp://[::1]:2525", false, ServerScheme::SMTP, "::1", 2525, false},
+        {"smtps://mail.example.com/", false, ServerScheme::SMTPS, "mail.example.com", 465, true},
+        {"nntps://news.example.com:1563/", true, ServerScheme::NNTPS, "news.example.com", 1563, true},
+    };
+    for (const Row& r : rows) {
+        CServerName server;
+        ASSERT_EQ(ParseServer(r.text, r.news, server), ServerNameStatus::OK) << r.text;
+        EXPECT_EQ(server.m_Scheme, r.scheme) << r.text;
+        EXPECT_EQ(server.m_Host, r.host) << r.text;
+        EXPECT_EQ(server.m_Port, r.port) << r.text;
+        EXPECT_EQ(ImplicitTls(server.m_Scheme), r.implicitTls) << r.text;
+    }
+}
+
+TEST(ServerName, RefusedSchemesAndPorts)
+{
+    CServerName server;
+    EXPECT_EQ(ParseServer("http://mail.example.com", false, server), ServerNameStatus::UNKNOWN_SCHEME);
+    EXPECT_EQ(ParseServer("nntp://news.example.com", false, server), ServerNameStatus::WRONG_KIND);
+    EXPECT_EQ(ParseServer("smtp://mail.example.com", true, server), ServerNameStatus::WRONG_KIND);
+    for (const char* text : {"smtp://mail.example.com:0", "smtp://mail.example.com:65536", "smtp://mail.example.com:25x"})
+        EXPECT_EQ(ParseServer(text, false, server), ServerNameStatus::BAD_PORT) << text;
+}
+
 // Saves, clears and later restores the four variables, so each test sees only what it sets itself.
 class SpoolFolder : public ::testing::Test {
 protected:
